TotalsComputation::Run can leave days after today out of a report, but the totals tests only run it with later days counted. A report as at the end of a past day could therefore go wrong unnoticed. Please cover an archive that holds records of later days, checking rows, today, forecast and since figures when those days are left out, and that they still count by default.

The fixture's RunOnFile calls totals_.Run with the archive, today and kComma. That leaves the fourth parameter, LaterDays, at its default of kCounted. The fixture's Run goes through RunOnFile, so a test using either helper has no way to ask for kLeftOut. The declaration promises that kLeftOut removes records of later days from every figure and row, as in a report as at the end of a past day. That promise deserves a test of its own, because a leak into just one total would still give a plausible report.

I let both helpers take a LaterDays argument that defaults to kCounted and is passed on to totals_.Run. Existing calls keep their meaning, since kCounted is also the default in the declaration of Run. I could instead call totals_.Run directly for the new case, but that would repeat the file writing and the has_value check that the helpers already do. The cost is that the helpers now always pass the argument explicitly, so they no longer exercise the default of Run itself. For that reason the second half of the new test calls totals_.Run with three arguments on the same file.

The archive holds 1,000 received octets on 1/4, 1,000 on 20/4, 7,000 on 21/4 and 9,000 on 2/5, with today on 20/4. Under the present helpers, this input can only be run with later days counted, which gives four daily rows, two monthly rows and 18,000 octets received since the start. With kLeftOut passed through, the expected daily rows are 20/4 and 1/4, the only month is 4/2026, and the since total is 2,000. The 21/4 record matters because it lies in the same month as today: it has to leave the April row and the forecast, not just remove a row of its own. The 2/5 record checks that a whole later month disappears.

The boundary is the day, not the clock. Lines writes each record at 12:05, so I set today to 9:00: the record of 20/4 is then later than the given time but still belongs to today, and it must count. An implementation that compared full timestamps would lose it and report zero for today. For the forecast, 2,000 received and 400 sent octets over 20 days of a 30-day month scale to exactly 3,000 and 600, so rounding plays no part.

I compare octet counts rather than the displayed texts, because a small amount can take its unit from a figure shown before it, which has nothing to do with this option. I also leave skippedRecords unchecked: its description covers lines that gave nothing because they are malformed, and does not mention later days explicitly. In the default half, I check only the rows, the April sum of 9,000 and the since total of 18,000, which are enough to show that the later records count there.

@@ -64,12 +64,13 @@
 class TotalsComputationTest : public testing::TempDirectoryTest {
  protected:
   // Writing replaces any archive from an earlier call in the same test.
-  TotalsReport Run(const std::vector<Rec>& oldestFirst, const DateTime& today) {
+  TotalsReport Run(const std::vector<Rec>& oldestFirst, const DateTime& today,
+                   LaterDays laterDays = LaterDays::kCounted) {
     WriteFile(kArchive, Lines(oldestFirst));
-    return RunOnFile(today);
+    return RunOnFile(today, laterDays);
   }
-  TotalsReport RunOnFile(const DateTime& today) {
-    std::optional<TotalsReport> report = totals_.Run(kArchive, today, kComma);
+  TotalsReport RunOnFile(const DateTime& today, LaterDays laterDays = LaterDays::kCounted) {
+    std::optional<TotalsReport> report = totals_.Run(kArchive, today, kComma, laterDays);
     // A failed run fails the test but yields a default report, so later checks compare against it
     // instead of throwing.
     EXPECT_TRUE(report.has_value());
@@ -302,6 +303,32 @@
   // The archive's last record is in March, so May's forecast is zero.
   const TotalsReport r = Run({{2026, 3, 2, 2048000, 0}}, {2026, 5, 10});
   EXPECT_EQ(Figures(r.forecast), (std::vector<std::string>{"0 octets", "0 octets", "0 octets"}));
+}
+
+TEST_F(TotalsComputationTest, LaterDaysCountUnlessTheyAreLeftOut) {
+  // At 9:00 on 20/4, that day's record of 12:05 still belongs to today; 21/4 and 2/5 are later.
+  const DateTime morning{2026, 4, 20, 9, 0, 0};
+  const TotalsReport past = Run({{2026, 4, 1, 1000, 100},
+                                 {2026, 4, 20, 1000, 300},
+                                 {2026, 4, 21, 7000, 700},
+                                 {2026, 5, 2, 9000, 900}},
+                                morning, LaterDays::kLeftOut);
+  EXPECT_EQ(Dates(past.dailyRows), (std::vector<std::string>{"20/4/2026", "1/4/2026"}));
+  EXPECT_EQ(Dates(past.monthlyRows), (std::vector<std::string>{"4/2026"}));
+  EXPECT_EQ(past.monthlyRows.front().receivedOctets, 2000u);
+  EXPECT_EQ(past.today.receivedOctets, 1000u);
+  EXPECT_EQ(past.since.receivedOctets, 2000u);
+  // 2,000 ÷ 20 × 30 = 3,000 octets received, and 400 ÷ 20 × 30 = 600 sent.
+  EXPECT_EQ(past.forecast.receivedOctets, 3000u);
+  EXPECT_EQ(past.forecast.sentOctets, 600u);
+
+  // The same file, with the default of TotalsComputation::Run itself.
+  const TotalsReport all = totals_.Run(kArchive, morning, kComma).value();
+  EXPECT_EQ(Dates(all.dailyRows),
+            (std::vector<std::string>{"2/5/2026", "21/4/2026", "20/4/2026", "1/4/2026"}));
+  ASSERT_EQ(Dates(all.monthlyRows), (std::vector<std::string>{"5/2026", "4/2026"}));
+  EXPECT_EQ(all.monthlyRows[1].receivedOctets, 9000u);
+  EXPECT_EQ(all.since.receivedOctets, 18000u);
 }
 
 TEST_F(TotalsComputationTest, TotalsKeepSmallRecordsAddedToLargeOnes) {
